The screenshot test builds one form and looks at it in a single state, and the frame controller for its controls sits in a global that keeps its value after the form is destroyed. Only the edit's border colour is checked, although the memo and the list box take the same controller. Please let each test work on a fresh form with its own controller. Check the memo and list box borders too, a frame colour chosen after the controls exist, and a progress bar with fewer parts done. The existing checks and the saved image must stay.

The present test does everything in one body. It makes the form, creates the frame controller, places the controls, shows and repaints the window, saves the image and then compares three pixels and two measurements. The form is a local `unique_ptr`, so nothing outside that body can look at the same window in a different state. A second test would need a copy of the whole setup, which is probably why there is only one.

The awkward part is `frames`. It is a pointer at namespace scope that starts as `nullptr`, and `Place` reads it whenever it makes a control whose type has `SetFrameController`. The comments carry the rule that it must be set before the first `Place` call, and nothing in the code enforces that. A `Place` call above the assignment would compile and would hand the control a null controller without complaint.

The global also outlives what it points to. The controller is created with `form` as its owner, and the form goes away when `owned` leaves scope at the end of the test. From then on `frames` holds the address of a destroyed object. With one test this does no harm, because nobody reads it afterwards. As soon as a second test builds a form, forgetting the assignment would attach its controls to a dead controller instead of to null, which is harder to diagnose.

The checks are also narrow for a test called `AWindowOfFramedControls`. Pixel (0, 10) is compared with navy for `edit` alone. The memo and the list box are created through `Place` as well, and both derive from the same `TRzFramed` template as the edit, with its default frame placement. If either stopped following the controller, the image on disk would show it but no assertion would fail.

I therefore move the setup into a struct, `FramedForm`, whose constructor is today's setup code. It owns the form and holds pointers to the controls that the checks need. The controller becomes a member, initialised after `form` in the constructor's initialiser list, so it exists before the constructor body can reach any `Place` call. The ordering rule then follows from the member order, and the pointer disappears together with the form.

A gtest fixture used through `TEST_F` would be the obvious alternative. I prefer a plain struct because gtest requires all tests of one suite to use the same fixture class. Keeping the `Screenshot` suite name with a fixture could clash with another file in the same test binary that uses that name with plain `TEST`. With a struct, `Screenshot.AWindowOfFramedControls` keeps its full name and existing test filters still match it. Passing the controller to `Place` as an extra argument would also remove the global, but it would touch every call and still leave the setup locked in one test.

`Place` becomes a private member template, so its calls in the constructor read as they do now. Its default `text` argument moves to the declaration inside the struct, because a default may be given only once. The body needs no change: `frames` now names the member, and the `requires` expression still decides at compile time whether a type takes a controller.

Showing the form moves into its own function, `ShowPainted`, with the same sequence of show, pump, repaint and pump. Keeping it apart from the constructor matters, because a test can then alter a control before the first paint. I want the new cases to do exactly that. Changing a colour or a position on a window that is already visible would also test how and when each control invalidates itself, which is a separate question from what it paints.

The first new case sets the controller's colour to green after construction. The constructor has already chosen navy and handed the controller to each control that takes one. Under the present sequence the colour is always set before the controls exist, so a control that copied the colour when it was attached would give navy at (0, 10) and pass. In the new case such a copy would still paint navy, while the expected value is green. I check the edit and the list box there, so that two different underlying controls are covered.

The second new case concerns the progress bar, which is 370 pixels wide. Today three of four parts are done, the fill ends at about x 277, and pixel 270 is `clHighlight`. With one part done the fill should end at about x 92, so the same pixel 270 should be `clBtnFace`. I also expect `Percent()` to return 25, since it is declared as the percent of the total completed. Together with the existing check this shows that the fill depends on the parts done. A bar that always painted three quarters would pass today and fail here.

I considered checking a filled pixel near the left end in that case as well. A progress bar may be drawn in separate blocks, and a pixel I have not established as filled could fall into a gap between two of them. Pixel 270 is already known to be inside the fill at three parts, and at one part it lies well away from the edge, so small differences in rounding do not matter. For the memo and the list box I reuse (0, 10) for the same reason: both are 80 pixels high, so that point lies on the left border, well away from the corners.

The existing test keeps its temp file, its printed path and its five comparisons, and gains two navy checks for the memo and the list box. Only that test writes the image, so the new cases cannot overwrite `controls_screenshot.png` with a differently coloured window. Anyone who opens the file still gets the navy form with the bar three quarters full.

One lifetime deserves a look. Locals of the setup now end with the constructor, before the window is painted, whereas today they last until the test is over. For the bitmap that fills the image list this should be harmless, because the list probably copies the images it is given, but it still has to be checked. The comments need care too: the header must stop saying that `frames` has to be set first, and the remark about the last check must name the pane's width check, since other tests now follow it.

@@ -1,10 +1,10 @@
 /*
  * Builds one form of framed controls inside a page control whose only tab is hidden, with a status
- * bar pane below it. It shows and repaints the form, saves the window image to the test temp
- * directory and checks a few pixels. Place creates each control, parents and sizes it, sets its
- * text, and hands it the frame controller in frames when its type has a setter for one. So frames
- * must be set before the first Place call. The pixel checks depend on the navy frame colour and on
- * the progress bar's parts.
+ * bar pane below it. Each test makes its own FramedForm, may change it, shows and repaints it and
+ * checks a few pixels; one test also saves the window image to the test temp directory. Place
+ * creates each control, parents and sizes it, sets its text, and hands it the form's frame
+ * controller when its type has a setter for one. The pixel checks depend on the frame colour, navy
+ * unless a test sets another, and on the progress bar's parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,30 @@
 
 namespace {
 
-// Read by Place each time it makes a control that takes a frame controller; until the test sets
-// it, such controls would be handed nullptr.
-TRzFrameController* frames = nullptr;
+// The form under test and the controls that the tests look at, all owned by the form.
+struct FramedForm {
+    FramedForm();
+    // Shows the form and lets it paint; a test makes its changes before this call.
+    void ShowPainted();
 
-template <class T> T* Place(TWinControl* parent, int x, int y, int w, int h, const char* text = nullptr) {
+    std::unique_ptr<TForm> owned;
+    TForm* form;
+    // Initialised right after form, so it exists before the constructor places any control.
+    TRzFrameController* frames;
+    TRzEdit* edit = nullptr;
+    TRzMemo* memo = nullptr;
+    TRzListBox* list = nullptr;
+    TRzProgressBar* progress = nullptr;
+    TRzStatusBar* status = nullptr;
+    TRzStatusPane* pane = nullptr;
+
+private:
+    template <class T>
+    T* Place(TWinControl* parent, int x, int y, int w, int h, const char* text = nullptr);
+};
+
+template <class T>
+T* FramedForm::Place(TWinControl* parent, int x, int y, int w, int h, const char* text) {
     auto* c = new T(parent);
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
@@ -49,14 +68,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(Screenshot, AWindowOfFramedControls) {
-    std::unique_ptr<TForm> owned(MakeForm(480, 360));
-    TForm* form = owned.get();
+FramedForm::FramedForm()
+    : owned(MakeForm(480, 360)), form(owned.get()), frames(new TRzFrameController(form)) {
     form->SetCaption("Framed controls");
-    // Made before any Place call below, since Place reads frames as each control is created.
-    frames = new TRzFrameController(form);
     frames->SetFrameColor(clNavy);
     auto* pages = Place<TRzPageControl>(form, 0, 0, 480, 300);
     auto* sheet = new TRzTabSheet(form);
@@ -66,20 +80,20 @@
     pages->SetActivePageIndex(0);
 
     Place<TLabel>(sheet, 10, 12, 0, 0, "Site address:");
-    auto* edit = Place<TRzEdit>(sheet, 100, 8, 200, 21, "http://127.0.0.1/");
+    edit = Place<TRzEdit>(sheet, 100, 8, 200, 21, "http://127.0.0.1/");
     Place<TRzButtonEdit>(sheet, 100, 36, 200, 21, "docs/index.html");
     Place<TRzSpinEdit>(sheet, 310, 8, 70, 21)->SetValue(5);
     auto* combo = Place<TRzComboBox>(sheet, 310, 36, 150, 21);
     combo->SetStyle(csDropDownList);
     combo->Items().SetText("always\nhourly\ndaily\n");
     combo->SetItemIndex(2);
-    Place<TRzMemo>(sheet, 10, 66, 290, 80, "index.html\r\nabout.html\r\ndocs/guide.html");
-    auto* list = Place<TRzListBox>(sheet, 310, 66, 150, 80);
+    memo = Place<TRzMemo>(sheet, 10, 66, 290, 80, "index.html\r\nabout.html\r\ndocs/guide.html");
+    list = Place<TRzListBox>(sheet, 310, 66, 150, 80);
     list->Items().SetText("index.html\nabout.html\ncontact.html\n");
     list->SetItemIndex(1);
     Place<TRzCheckBox>(sheet, 10, 156, 140, 17, "Follow links")->SetChecked(true);
     Place<TRzRadioButton>(sheet, 160, 156, 70, 17, "HTML")->SetChecked(true);
-    auto* progress = Place<TRzProgressBar>(sheet, 10, 184, 370, 18);
+    progress = Place<TRzProgressBar>(sheet, 10, 184, 370, 18);
     // Three of four parts done fills roughly the left three quarters of the 370-pixel bar, so x
     // 270 falls in the filled highlight part and x 360 in the empty button-face part.
     progress->SetTotalParts(4);
@@ -98,29 +112,58 @@
     animator->SetImageIndex(1);
     Place<TRzBitBtn>(sheet, 390, 230, 80, 25, "Next >");
 
-    auto* status = new TRzStatusBar(form);
+    status = new TRzStatusBar(form);
     status->SetParent(form);
-    auto* pane = Place<TRzStatusPane>(status, 0, 0, 10, 10, "Pathweaver: a site map of your web site");
-    // alClient makes the pane fill the status bar's client area, which the last check compares
-    // against.
+    pane = Place<TRzStatusPane>(status, 0, 0, 10, 10, "Pathweaver: a site map of your web site");
+    // alClient makes the pane fill the status bar's client area, which the check of the pane's
+    // width compares against.
     pane->SetAlign(alClient);
+}
 
-    // The second Pump lets the paint messages queued by Repaint run before the window image is
-    // read.
+void FramedForm::ShowPainted() {
+    // The second Pump lets the paint messages queued by Repaint run before a test reads the
+    // window.
     form->Show();
     Pump();
     form->Repaint();
     Pump();
+}
+
+} // namespace
+
+TEST(Screenshot, AWindowOfFramedControls) {
+    FramedForm f;
+    f.ShowPainted();
 
     const std::string path = ::testing::TempDir() + "controls_screenshot.png";
-    ASSERT_TRUE(pw::gui::SaveWindowImage(form->Handle(), path));
+    ASSERT_TRUE(pw::gui::SaveWindowImage(f.form->Handle(), path));
     std::printf("screenshot: %s\n", path.c_str());
     // Pixel (0, 10) of the edit's window is on its border, which the frame controller draws in
     // navy.
-    EXPECT_EQ(WindowPixel(edit, 0, 10), ColorToRGB(clNavy));
-    EXPECT_EQ(WindowPixel(progress, 360, 9), ColorToRGB(clBtnFace));
-    EXPECT_EQ(WindowPixel(progress, 270, 9), ColorToRGB(clHighlight));
+    EXPECT_EQ(WindowPixel(f.edit, 0, 10), ColorToRGB(clNavy));
+    // The memo and the list box take the same controller, so their borders are navy there too.
+    EXPECT_EQ(WindowPixel(f.memo, 0, 10), ColorToRGB(clNavy));
+    EXPECT_EQ(WindowPixel(f.list, 0, 10), ColorToRGB(clNavy));
+    EXPECT_EQ(WindowPixel(f.progress, 360, 9), ColorToRGB(clBtnFace));
+    EXPECT_EQ(WindowPixel(f.progress, 270, 9), ColorToRGB(clHighlight));
     // The status bar sits at the bottom, its pane filling it.
-    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
-    EXPECT_EQ(pane->Width(), status->ClientWidth());
+    EXPECT_EQ(f.status->Top() + f.status->Height(), f.form->ClientHeight());
+    EXPECT_EQ(f.pane->Width(), f.status->ClientWidth());
 }
+
+TEST(Screenshot, FramesFollowAColourSetAfterTheControlsAreMade) {
+    FramedForm f;
+    f.frames->SetFrameColor(clGreen);
+    f.ShowPainted();
+    EXPECT_EQ(WindowPixel(f.edit, 0, 10), ColorToRGB(clGreen));
+    EXPECT_EQ(WindowPixel(f.list, 0, 10), ColorToRGB(clGreen));
+}
+
+TEST(Screenshot, TheProgressBarFillsOnlyThePartsDone) {
+    FramedForm f;
+    f.progress->SetPartsComplete(1);
+    f.ShowPainted();
+    EXPECT_EQ(f.progress->Percent(), 25);
+    // One part of four ends near x 92, so the pixel that three parts fill is empty here.
+    EXPECT_EQ(WindowPixel(f.progress, 270, 9), ColorToRGB(clBtnFace));
+}
